The motion data tests cover list behaviour mostly through counts and single slots. After a removal, a placement or a refused call, a neighbouring motion, group or dummy set could be lost, moved or replaced and those checks would still pass. The tests should compare complete lists at these points, telling a hole from a motion without a name. They should also cover releasing the groups of one motion, removing a single group, releasing all groups, and a full release that keeps the reference set. Stored indices depend on these rules. No existing check may be weakened.

The lists of this channel are addressed by index, and those indices are stored elsewhere. A group holds the index of its motion and of its dummy set, and I know the blender uses the same indices in its commands. The rule that matters is therefore about the whole list: when one slot changes, the others keep their content and position. Dummy sets are the exception, because removing one moves the later ones down.

The present checks state that rule only in part. After `RemoveMotion(1)`, the test looks at the motion count and at slot 1. It does not check by name that slots 0 and 2 still hold links 0 and 2. The check that group 1 plays `GetMotion(2)` compares two answers from the same channel, so both could be wrong together. Later, after the removals that should do nothing, the test compares only the two counts.

The table in `MotionsArePlacedByIndex` shows the gap more concretely. Its first row puts link 5 at index 5, and the check after that row reads slot 5. The remaining rows read slots 0 and 2, and the closing checks read slots 3, 4 and 1. Slot 5 is never read again. If filling the hole at index 2 also wiped slot 5, the count would still be 6 and the test would pass.

With whole lists, the row for link 7 at index -1 expects link 6, link 1, link 7, two holes and link 5, in that order. The same fault would then give a hole in the last position, and the comparison would fail in that row. The failure message would also print both lists, which says more about the damage than a single wrong slot does.

I considered adding more single-slot checks beside the existing ones. That would repeat the same few calls in every test, and the next person would again have to decide which neighbours are worth checking. Turning a list into a vector of strings needs one small function for each kind of list. `EXPECT_EQ` then compares lengths, order and content in one statement, so the separate count checks become part of the comparison.

`NameOf` cannot serve as the slot text by itself, because it answers "-" both for an empty slot and for a motion without a name. The existing null checks do make that distinction, and I must not lose it. `MotionSlots` therefore tests the pointer first and uses `kHole` for a null entry, and it calls `NameOf` only for a motion that exists. A motion that lost its name would show as "-", which no expected list contains.

For groups I use the stored indices, written as the motion index, a slash and the dummy set index. Names would not work as well here. When dummy set 0 is removed, the group that named Upper starts to name Lower, although nothing in the group has changed. The text "0/1" before and after the removal states exactly that the group kept its index. The existing checks on "Lower" and "No Name" stay as they are and cover what those indices now resolve to.

As an example, take the dummy set test after the two refused groups. Today only the two false results are checked, so a call that answered false but still stored a group would go unnoticed at that point. The new comparison expects the groups to be "0/1" and "0/2" and nothing more. After `RemoveDummySet(0)`, it expects the dummy sets Upper and Lower and the same two group texts. After the removals at -1 and 2, both lists must be the same again.

The placement table also gains one boundary row: link 9 at index 6, when the list has six slots. The existing row past the end leaves holes between the old end and the new motion. Index 6 is the first index outside the list, where the list should grow by exactly one slot without adding a hole. Slots 3 and 4 stay holes throughout, so the closing expectations of the old test now sit inside the last expected lists.

Releasing groups directly needs a test of its own, because removing a motion reaches that behaviour only as a side effect. I build four groups so that the two motions alternate: "0/0", "1/0", "0/1" and "1/1". Releasing those of motion 0 must leave holes at 0 and 2, while both motions and both dummy sets stay. A second call for the same motion finds nothing to release and must accept the holes. Removing group 1 then leaves only "1/1", and two additions must fill index 0 and index 1 in that order.

The full release has a different contract: the lists are emptied and the reference set stays. I compare the reference pointer before and after, and I then use the channel again. A new dummy set must get 3 flags, which proves that the bone count still comes from the kept skeleton. A new motion and a new group must both land at index 0.

One detail I leave open on purpose. The interface says that motions and groups are deleted, but it does not say whether their lists shrink to zero or keep null slots. `LiveCount` counts the entries that are not holes, so an expected value of 0 holds in either case. A new entry at index 0 is also right either way, as the first hole or as the first append. For dummy sets I do expect a count of 0, because their list has no holes.

The other changes are small and follow the same idea. The imported motion that replaces itself at index 0 must leave a list with the single entry "walk.x", which is stronger than a count of 1. The refused subset sources must leave all four motions as they were, including the subset in slot 2. The second reference must turn "Main Motion" and "Upper" into "Main Motion" alone, so the name of the remaining set is checked as well as its number.

Nothing outside the tests has to change, because these calls are already part of the channel's interface. The helpers need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly, since this file now names both types in its own helpers. The expected lists are wrapped in parentheses inside the macros, because the preprocessor would otherwise split them at their commas. All new expectations follow from the documented index rules, so they should hold with the channel as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,11 @@
 // and their wrapping, names and envelopes, dummy sets and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AdvancedMotionData/MotionDataFixture.h"
 
@@ -16,6 +19,48 @@
 // dereference null.
 std::string NameOf(MotionSet* motion) {
   return motion != nullptr && motion->GetMotionName() != nullptr ? motion->GetMotionName() : "-";
+}
+
+// A whole list in index order, one text per slot: comparing it also notices an entry that moved,
+// changed or went away beside the one a test is about.
+using Slots = std::vector<std::string>;
+// The text of a null slot. NameOf's "-" stands for a motion without a name as well.
+constexpr const char* kHole = "(hole)";
+
+std::string LinkName(int rank) { return "Channel at Link Position " + std::to_string(rank); }
+
+Slots MotionSlots(MotionData* data) {
+  Slots slots;
+  for (int i = 0; i < data->GetMotionCount(); ++i) {
+    MotionSet* motion = data->GetMotion(i);
+    slots.push_back(motion != nullptr ? NameOf(motion) : kHole);
+  }
+  return slots;
+}
+
+// Each group as its stored indices, "motion/dummy set", whether or not they name an entry.
+Slots GroupSlots(MotionData* data) {
+  Slots slots;
+  for (int i = 0; i < data->GetMotionDummyGroupCount(); ++i) {
+    MotionData::MotionDummyGroup* group = data->GetMotionDummyGroup(i);
+    slots.push_back(group != nullptr ? std::to_string(group->GetMotionIndex()) + "/" +
+                                           std::to_string(group->GetDummySetIndex())
+                                     : kHole);
+  }
+  return slots;
+}
+
+// Dummy sets have no holes: a removal moves the later ones down.
+Slots DummySetNames(MotionData* data) {
+  Slots names;
+  for (int i = 0; i < data->GetDummySetCount(); ++i)
+    names.push_back(data->GetDummySet(i)->GetDummySetName());
+  return names;
+}
+
+// The entries that are not holes, for lists that may keep their length when they are emptied.
+int LiveCount(const Slots& slots) {
+  return static_cast<int>(slots.size() - std::count(slots.begin(), slots.end(), kHole));
 }
 
 // A fresh channel's type and base GUID are both its own. With no reference loaded, matrix 0 has
@@ -46,28 +91,56 @@
   // The list keeps its length and motion 1's slot becomes null. Groups 0 and 2, which played it,
   // become holes too.
   data_->RemoveMotion(1);
-  EXPECT_EQ(data_->GetMotionCount(), 3);
-  EXPECT_EQ(data_->GetMotion(1), nullptr);
+  EXPECT_EQ(MotionSlots(data_), (Slots{LinkName(0), kHole, LinkName(2)}));
   // The groups that played it went with it, as holes; the other stays where it was.
-  EXPECT_EQ(data_->GetMotionDummyGroupCount(), 3);
-  EXPECT_EQ(data_->GetMotionDummyGroup(0), nullptr);
-  EXPECT_EQ(data_->GetMotionDummyGroup(2), nullptr);
-  ASSERT_NE(data_->GetMotionDummyGroup(1), nullptr);
+  ASSERT_EQ(GroupSlots(data_), (Slots{kHole, "2/0", kHole}));
   EXPECT_EQ(data_->GetMotionFromMotionDummyGroup(1), data_->GetMotion(2));
 
   // An addition at index -1 fills the first hole, index 1.
   ASSERT_TRUE(data_->AddNewMotionFromChild(7, -1));
-  EXPECT_EQ(NameOf(data_->GetMotion(1)), "Channel at Link Position 7");
+  const Slots motions{LinkName(0), LinkName(7), LinkName(2)};
+  EXPECT_EQ(MotionSlots(data_), motions);
   // The new group fills the hole at index 0, so the group count stays 3.
   ASSERT_TRUE(data_->AddNewMotionDummyGroup(1, 0));
+  const Slots groups{"1/0", "2/0", kHole};
+  EXPECT_EQ(GroupSlots(data_), groups);
   EXPECT_EQ(data_->GetMotionFromMotionDummyGroup(0), data_->GetMotion(1));
-  EXPECT_EQ(data_->GetMotionDummyGroupCount(), 3);
 
   // Removing a hole or outside the list changes nothing.
   for (int index : {-1, 3, 99}) data_->RemoveMotion(index);
   data_->RemoveMotionDummyGroup(2);
-  EXPECT_EQ(data_->GetMotionCount(), 3);
-  EXPECT_EQ(data_->GetMotionDummyGroupCount(), 3);
+  EXPECT_EQ(MotionSlots(data_), motions);
+  EXPECT_EQ(GroupSlots(data_), groups);
+}
+
+TEST_F(MotionDataTest, ReleasedGroupsLeaveMotionsAndDummySetsAlone) {
+  LoadReference(3);
+  data_->AddDummySet("Upper");
+  for (int link = 0; link < 2; ++link) ASSERT_TRUE(data_->AddNewMotionFromChild(link, -1));
+  // Both motions with dummy set 0, then both with dummy set 1.
+  for (int set = 0; set < 2; ++set)
+    for (int motion = 0; motion < 2; ++motion)
+      ASSERT_TRUE(data_->AddNewMotionDummyGroup(motion, set));
+  ASSERT_EQ(GroupSlots(data_), (Slots{"0/0", "1/0", "0/1", "1/1"}));
+
+  // The second call finds no group of motion 0 any more and passes over the holes.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    data_->ReleaseCorrespondingMotionDummyGroups(0);
+    EXPECT_EQ(GroupSlots(data_), (Slots{kHole, "1/0", kHole, "1/1"}));
+  }
+  data_->RemoveMotionDummyGroup(1);
+  EXPECT_EQ(GroupSlots(data_), (Slots{kHole, kHole, kHole, "1/1"}));
+
+  // Additions fill the holes from the lowest index up.
+  ASSERT_TRUE(data_->AddNewMotionDummyGroup(1, 0));
+  ASSERT_TRUE(data_->AddNewMotionDummyGroup(0, 1));
+  EXPECT_EQ(GroupSlots(data_), (Slots{"1/0", "0/1", kHole, "1/1"}));
+
+  data_->ReleaseAllMotionDummyGroups();
+  EXPECT_EQ(LiveCount(GroupSlots(data_)), 0);
+  EXPECT_EQ(MotionSlots(data_), (Slots{LinkName(0), LinkName(1)}));
+  EXPECT_EQ(DummySetNames(data_), (Slots{"Main Motion", "Upper"}));
 }
 
 TEST_F(MotionDataTest, MotionsArePlacedByIndex) {
@@ -76,29 +149,26 @@
     int link;
     int index;
     bool result;
-    int count;  // motions afterwards
-    int where;  // where the new motion is (-1: nowhere)
+    Slots slots;  // the whole list afterwards
   } cases[] = {
-      {5, 5, true, 6, 5},   // past the end: the list grows, with holes between
-      {6, 0, true, 6, 0},   // replaces the motion there
-      {7, -1, true, 6, 2},  // the first hole
-      {8, -2, false, 6, -1},
+      // past the end: the list grows, with holes between
+      {5, 5, true, {LinkName(0), LinkName(1), kHole, kHole, kHole, LinkName(5)}},
+      // replaces the motion there
+      {6, 0, true, {LinkName(6), LinkName(1), kHole, kHole, kHole, LinkName(5)}},
+      // the first hole
+      {7, -1, true, {LinkName(6), LinkName(1), LinkName(7), kHole, kHole, LinkName(5)}},
+      {8, -2, false, {LinkName(6), LinkName(1), LinkName(7), kHole, kHole, LinkName(5)}},
+      // right behind the last slot: one slot more and no new hole
+      {9, 6, true, {LinkName(6), LinkName(1), LinkName(7), kHole, kHole, LinkName(5), LinkName(9)}},
   };
   // The cases run in order on the same channel, which starts with motions 0 and 1. Link 5 at index
   // 5 gives 6 slots with holes at 2 to 4. Link 6 replaces slot 0, and link 7 at -1 fills hole 2.
-  // Index -2 is refused and leaves 6 slots, so slots 3 and 4 stay holes.
+  // Index -2 is refused and leaves the list alone. Slots 3 and 4 stay holes to the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(data_->AddNewMotionFromChild(c.link, c.index), c.result);
-    EXPECT_EQ(data_->GetMotionCount(), c.count);
-    if (c.where >= 0) {
-      EXPECT_EQ(NameOf(data_->GetMotion(c.where)),
-                "Channel at Link Position " + std::to_string(c.link));
-    }
-  }
-  EXPECT_EQ(data_->GetMotion(3), nullptr);
-  EXPECT_EQ(data_->GetMotion(4), nullptr);
-  EXPECT_EQ(NameOf(data_->GetMotion(1)), "Channel at Link Position 1");
+    EXPECT_EQ(MotionSlots(data_), c.slots);
+  }
 }
 
 TEST_F(MotionDataTest, RemovedDummySetsMoveTheLaterOnesDown) {
@@ -120,22 +190,27 @@
   // Dummy set 3 and motion 1 do not exist, so both groups are refused.
   EXPECT_FALSE(data_->AddNewMotionDummyGroup(0, 3));
   EXPECT_FALSE(data_->AddNewMotionDummyGroup(1, 0));
+  const Slots groups{"0/1", "0/2"};
+  EXPECT_EQ(GroupSlots(data_), groups);
+  EXPECT_EQ(DummySetNames(data_), (Slots{"Main Motion", "Upper", "Lower"}));
 
   // Removing set 0 moves Upper to 0 and Lower to 1. Groups keep their stored indices 1 and 2, so
   // index 2 now points past the end.
   data_->RemoveDummySet(0);
-  EXPECT_EQ(data_->GetDummySetCount(), 2);
-  EXPECT_STREQ(data_->GetDummySet(0)->GetDummySetName(), "Upper");
+  ASSERT_EQ(DummySetNames(data_), (Slots{"Upper", "Lower"}));
+  ASSERT_EQ(GroupSlots(data_), groups);
   // Groups keep their indices: the one that named Upper now names Lower.
   EXPECT_STREQ(data_->GetMotionDummyGroup(0)->GetDummySetName(), "Lower");
   EXPECT_EQ(data_->GetDummyFromMotionDummyGroup(0), data_->GetDummySet(1));
   EXPECT_STREQ(data_->GetMotionDummyGroup(1)->GetDummySetName(), "No Name");
   EXPECT_EQ(data_->GetDummyFromMotionDummyGroup(1), nullptr);
   for (int index : {-1, 2}) data_->RemoveDummySet(index);
-  EXPECT_EQ(data_->GetDummySetCount(), 2);
+  EXPECT_EQ(DummySetNames(data_), (Slots{"Upper", "Lower"}));
+  EXPECT_EQ(GroupSlots(data_), groups);
 
   // A motion that is gone leaves the group without a name too.
   data_->ReleaseAllMotions();
+  EXPECT_EQ(LiveCount(MotionSlots(data_)), 0);
   EXPECT_STREQ(data_->GetMotionDummyGroup(0)->GetMotionName(), "No Name");
   EXPECT_EQ(data_->GetMotionFromMotionDummyGroup(0), nullptr);
 }
@@ -195,7 +270,7 @@
     EXPECT_TRUE(motion->HasFrameSource());
     EXPECT_TRUE(motion->HasOwnTimeline());
   }
-  EXPECT_EQ(data_->GetMotionCount(), 1);
+  EXPECT_EQ(MotionSlots(data_), (Slots{"walk.x"}));
 }
 
 TEST_F(MotionDataTest, CurrentFrameWrapsWithinTheMotion) {
@@ -269,6 +344,8 @@
     EXPECT_FALSE(data_->AddNewSubsetMotion(source, 0, 10));
   }
   EXPECT_EQ(data_->GetMotionCount(), count);
+  EXPECT_EQ(MotionSlots(data_), (Slots{"walk.x", LinkName(0), "walk.x from frame 10 to frame 40",
+                                       LinkName(0)}));
 }
 
 TEST_F(MotionDataTest, LinkMotionPlaysTheChannelAtItsRank) {
@@ -310,6 +387,30 @@
   data_->RemoveChildren();
 }
 
+TEST_F(MotionDataTest, ReleaseEmptiesTheListsAndKeepsTheReferenceSet) {
+  LoadReference(3);
+  MotionData::ReferenceSet* reference = data_->GetReferenceSet();
+  data_->AddDummySet("Upper");
+  for (int link = 0; link < 2; ++link) ASSERT_TRUE(data_->AddNewMotionFromChild(link, -1));
+  ASSERT_TRUE(data_->AddNewMotionDummyGroup(1, 1));
+
+  data_->Release();
+  EXPECT_EQ(data_->GetDummySetCount(), 0);
+  EXPECT_EQ(LiveCount(GroupSlots(data_)), 0);
+  EXPECT_EQ(LiveCount(MotionSlots(data_)), 0);
+  EXPECT_TRUE(data_->GetIfReferenceSetIsLoaded());
+  EXPECT_EQ(data_->GetReferenceSet(), reference);
+
+  // The kept skeleton gives a new mask its bone count, and each list starts again at index 0.
+  data_->AddDummySet("Fresh");
+  ASSERT_EQ(DummySetNames(data_), (Slots{"Fresh"}));
+  EXPECT_EQ(data_->GetDummySet(0)->GetDummyCount(), 3);
+  ASSERT_TRUE(data_->AddNewMotionFromChild(4, -1));
+  EXPECT_EQ(NameOf(data_->GetMotion(0)), LinkName(4));
+  ASSERT_TRUE(data_->AddNewMotionDummyGroup(0, 0));
+  EXPECT_EQ(GroupSlots(data_).front(), "0/0");
+}
+
 TEST_F(MotionDataTest, FailedReferenceLeavesNone) {
   LoadReference(3);
   SkeletonFile motionOnly;  // no mesh: no character
@@ -355,12 +456,13 @@
   EXPECT_EQ(data_->GetMatrixName(4), nullptr);
   // A second reference replaces the first, and with it the dummy sets.
   data_->AddDummySet("Upper");
+  EXPECT_EQ(DummySetNames(data_), (Slots{"Main Motion", "Upper"}));
   file.bones = 2;
   // The new reference resets the dummy sets to a single set with one flag per new bone, so "Upper"
   // is gone.
   ASSERT_TRUE(data_->SetReferenceSet(Skeleton("ref2.x", file).c_str()));
   EXPECT_EQ(data_->GetReferenceSet()->GetReferenceMatrixCount(), 2);
-  ASSERT_EQ(data_->GetDummySetCount(), 1);
+  ASSERT_EQ(DummySetNames(data_), (Slots{"Main Motion"}));
   EXPECT_EQ(data_->GetDummySet(0)->GetDummyCount(), 2);
 }
 
